When a client test runs against the in-memory network and the script does not fit what the client does, the failure explains very little. An extra connect or an endless wait gives a bare socket error that does not say which connection or reply was involved. A receive issued while the server is still silent is worse, because it looks like an orderly close. Please make these mismatches explain themselves in the test output, and make such a receive fail as an endless wait does. The socket errors that the client gets today must keep their type, code and text.

The in-memory channel stands in for a real connection, so it has to decide what happens when the client does something the script did not plan for. Today there are three such situations, and none is reported well. A connect after the last answer throws `SocketError(10061)`, a wait without a deadline on a silent connection throws `SocketError(10060)`, and a receive on a silent connection reports no error at all.

The receive is the real defect. `Receive` takes the smaller of `into.size()` and `available_.size() - offset_`, and returns that count even when it is 0. The channel interface defines 0 as "the peer has closed". Suppose the script has one reply and the client has sent only `GET / HTTP/1.1\r\n`, which is 16 bytes without the blank line that ends a header. A receive into 100 bytes then computes a count of 0, so the client believes that the server hung up. A real socket would block there, and the test would be examining the wrong failure.

The right answer already exists next door. `WaitReadable` treats a wait with `deadline.IsNever()` on a silent connection as something that would hang forever, and throws 10060. A receive without data is the same situation, since `Receive` has no deadline of its own. I therefore give it the same error. The condition has to be narrow: no unread bytes, a non-empty buffer, and a server that has not closed. After an orderly close 0 stays correct, and an empty buffer still yields 0 as well.

Both methods now need to know whether the server has closed, which is the test `released_ == answer_.replies.size() && !answer_.hold_open`. I move it into a small `ServerClosed` helper so that the two cannot drift apart. `WaitReadable` still returns true for unread data or a closed server, and false for a silent connection whose wait has a deadline. A caller that receives only after a successful wait never meets the new error. The client probably always works that way, but the existing client tests have to confirm it.

For the explanations, the obvious idea is to put them into the exception. `SocketError` builds its text from the code alone, though, and that text is what the program shows to users, so client tests probably compare it. A derived class with a longer `what()` could break such checks. I prefer to write the explanation to stderr just before throwing the same plain `SocketError`. The cost is an extra line in tests that provoke one of these errors on purpose, which is harmless because it changes no result.

The stderr line should carry what a test author needs in order to fix the script. Each channel gets a name made of the connection number, the host and the port. `targets` already contains the current target when the name is built, so its size is the connection number, counting from 1. With one scripted answer, a second connect to `h:81` today gives only error 10061. With the change it throws the same error, and stderr also says `MemoryNetwork: connection 2 to h:81: refused, all 1 scripted answers are taken (socket error 10061)`. The number of answers comes from `sent.size()`, because an entry is appended for each answer handed out.

A stalled connection has two distinct causes, and the text should separate them. If replies remain, the next one is waiting for another request header, and the message gives its number and how many bytes were sent after the last complete header. In the 16-byte example it names reply 1 of 1 and 16 bytes, which points straight at an unfinished header. That count relies on `scanned_` marking the end of the last complete header in `sent_`. If no reply remains, the script is holding the connection open, and the message says that instead.

The bare numbers 10060 and 10061 become named constants in this file. The platform socket header names only the codes that its callers act on, and these two are not among them, so local names are enough. One `Fail` function prints and throws, which keeps the reported code and the thrown code identical.

A test should pin down the receive cases: error 10060 while a reply is outstanding or the connection is held open, 0 after a scripted close, and 0 for an empty buffer. It should also check that the exceptions for an endless wait and a surplus connect keep their codes and texts. I would not assert the stderr wording, because it is meant for people and should stay free to improve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iostream>
 
 namespace vorlan::http::testing {
 
@@ -14,17 +15,31 @@
 
 namespace {
 
+// Windows Sockets codes of the failures made here.
+constexpr int kWsaTimedOut = 10060;
+constexpr int kWsaConnectionRefused = 10061;
+
+// Throws the socket error after explaining it on stderr: the exception keeps
+// the plain text of its code, as from a real socket.
+[[noreturn]] void Fail(int code, const std::string& why) {
+  std::cerr << "MemoryNetwork: " << why << " (socket error " << code << ")\n";
+  throw platform::SocketError(code);
+}
+
 class MemoryChannel final : public TByteChannel {
  public:
-  MemoryChannel(MemoryAnswer answer, std::string& sent) : answer_(std::move(answer)), sent_(sent) {}
+  MemoryChannel(MemoryAnswer answer, std::string name, std::string& sent)
+      : answer_(std::move(answer)), name_(std::move(name)), sent_(sent) {}
 
   bool WaitReadable(platform::Deadline deadline) override {
     if (offset_ < available_.size()) return true;
-    if (released_ == answer_.replies.size() && !answer_.hold_open) return true;  // the end
-    if (deadline.IsNever()) throw platform::SocketError(10060);                  // would hang forever
+    if (ServerClosed()) return true;  // the end
+    if (deadline.IsNever()) FailStalled("a wait without a deadline");
     return false;
   }
   size_t Receive(std::span<uint8_t> into) override {
+    // 0 would tell the client that the peer has closed.
+    if (offset_ == available_.size() && !into.empty() && !ServerClosed()) FailStalled("a receive without data");
     size_t count = std::min(into.size(), available_.size() - offset_);
     if (answer_.piece > 0) count = std::min(count, answer_.piece);
     std::memcpy(into.data(), available_.data() + offset_, count);
@@ -41,7 +56,24 @@
   }
 
  private:
+  // Every reply is out and the script does not hold the connection open.
+  bool ServerClosed() const { return released_ == answer_.replies.size() && !answer_.hold_open; }
+
+  // Fails a call that would hang forever on a real connection.
+  [[noreturn]] void FailStalled(const std::string& call) const {
+    std::string why = name_ + ": " + call + " would hang, ";
+    if (released_ < answer_.replies.size()) {
+      why += "reply " + std::to_string(released_ + 1) + " of " + std::to_string(answer_.replies.size()) +
+             " needs another request header (" + std::to_string(sent_.size() - scanned_) +
+             " bytes sent after the last complete one)";
+    } else {
+      why += "no reply is left and the script holds the connection open";
+    }
+    Fail(kWsaTimedOut, why);
+  }
+
   MemoryAnswer answer_;
+  std::string name_;  // for messages
   std::string available_;
   size_t offset_ = 0;
   size_t released_ = 0;
@@ -59,11 +91,16 @@
 TConnector MemoryNetwork::Connector() {
   return [state = state_](const TConnectTarget& target) -> std::unique_ptr<TByteChannel> {
     state->targets.push_back(target);
-    if (state->answers.empty()) throw platform::SocketError(10061);
+    std::string name = "connection " + std::to_string(state->targets.size()) + " to " + target.host + ":" +
+                       std::to_string(target.port);
+    if (state->answers.empty()) {
+      Fail(kWsaConnectionRefused,
+           name + ": refused, all " + std::to_string(state->sent.size()) + " scripted answers are taken");
+    }
     MemoryAnswer answer = std::move(state->answers.front());
     state->answers.pop_front();
     state->sent.emplace_back();
-    return std::make_unique<MemoryChannel>(std::move(answer), state->sent.back());
+    return std::make_unique<MemoryChannel>(std::move(answer), std::move(name), state->sent.back());
   };
 }
 
